The title and instructions screens should show strands and the selector ring the way the game's sprites look, but they don't. A horizontal strand has its glint underneath, although the balls it joins shine at the upper left. Strand thickness differs from the spring sprite. The ring on the instructions screen is plain orange with no ink rim, and the title's ring sits too far from its goo. The two half-seen strands of a carried goo also darken each other where they overlap. Please make both screens match the sprites, and leave the spring and selector sprites looking as they do now.

The section that holds `strand` is headed as shared pieces, drawn the same in sprites and on the screens. For strands and the selector ring that is not the case. The spring sprite and `strand` each have their own numbers, and the ring is written out three times: in `selector`, on the title screen and in the first instructions icon. These copies disagree, and the screens are the ones that are wrong, because the sprites are what the player sees in play.

The clearest fault is the glint. `strand` takes the normal as (-(by - ay), bx - ax) divided by the length and always puts the glint on that side. Which side that is depends on the order in which the caller names the two ends. The balls and creatures have a fixed shine at the upper left, and the spring sprite puts its glint to the left of its centre line. A strand therefore has to choose its side by direction, not by argument order.

The lowest strand of the small tower in the third icon shows this. It runs from (ICON_X - 18, y + 20) to (ICON_X + 18, y + 20) with a middle radius of 4. The normal is (0, 1) and the offset is 4 * 0.45 = 1.8, so the glint lies at y + 21.8. With y pointing down, that is the underside of the strand.

I flip the normal whenever nx + ny is positive, that is, whenever it points away from the upper left. For the same strand the normal becomes (0, -1). The middle radius is 9 * 0.44 = 3.96 and the offset is 1.782, so the glint moves to y + 18.218, on the upper side. The strand from the right ball to the top one has the normal (0.857, -0.514), whose sum is positive, so its glint moves to the left side. If the sum is exactly zero, the strand runs straight along the light and either side is equally good, so I leave the normal alone.

I could instead swap the endpoints at each call until the glint falls on the right side. That would leave the trap in place for the next strand someone draws, and the order of a link would carry a hidden meaning. Choosing the side inside the helper needs no care from callers.

Thickness is the second mismatch. The spring sprite is 64 pixels wide, and its comment says that this width is a ball's diameter, so a ball radius is 32 pixels there. Its end radius is 30.5 and its middle radius is 14.08, which are 0.953125 and 0.44 of a ball radius. The title uses 0.8 and 0.42. The icon uses 7 and 4 for balls of radius 9, and 6 and 3.5 for the half-seen strands. I state the proportions once in ball radii, and callers pass only the ball radius.

The glint's extent follows the same rule. In the sprite it runs from 6% to 94% of the strand, with an end radius of 1 pixel, which is 1/32 of a ball radius, and 0.16 of the middle radius half-way. On the screens it currently runs the full length and is 0.15 of the strand's own radius throughout. I use the sprite's shape for both. The paint stays separate, because the sprite has to erase alpha for its glint to survive the black tint, whereas the screens paint a light colour on opaque ink.

The spring sprite itself has to stay as it is. Its strand runs from (32, 0) to (32, 256), so the normal is (-1, 0), its sum is negative and nothing flips. The offset is 14.08 * 0.45 = 6.336 to the left, and the glint runs from 15.36 to 240.64, the same positions that the present expressions give. The erase and fill that follow keep their amounts and softness.

The selector sprite is drawn five ball radii wide. At 128 pixels that makes a ball radius 25.6, so the ring's radius of 51.2 is two ball radii, the ink is half a ball radius thick and the coloured stroke is 0.275 of one. The title ring has the right thicknesses for a goo of radius 20, namely 10 and 5.5, but its radius is 44 instead of 40 and its colour is flat `SUN`. The instructions ring has radius 31 around a goo of 18, is 6 thick, is flat `ORANGE` and has no ink at all.

I draw the ring in one helper that takes its overall width, so the sprite can pass its own size and keep its factors of 0.4, 0.1 and 0.055 unchanged. The title needs a turned ring, because its dashes start at 0.3 radians. The game turns the whole sprite, including the gradient, so the gradient axis has to turn by the same angle. With a turn of zero the axis is vertical from the top edge to the bottom edge, which is what the sprite has now. Every ink dash is still laid before the coloured ones.

Correct proportions have a consequence in the first icon. The bubble has radius 40, and a goo of radius 18 would put the ring's outer edge at 36 + 4.5 = 40.5, just outside it. With a goo of radius 17 the edge is at 34 + 4.25 = 38.25, which fits. I would rather shrink the goo by one pixel than squeeze the ring out of proportion again. On the title I give the carried goo the ball radius of 21 instead of 20, so the ring lies at 42 and the strand ends, at about 20.02, stay underneath the goo.

The half-seen strands are filled one after the other with translucent ink. Wherever they overlap, two layers at 0.45 give 1 - 0.55 * 0.55, or about 0.70, which shows as a dark wedge if it reaches past the goo. I unite the two shapes and fill them once, so the opacity is 0.45 throughout. The icon uses 0.35 today. I bring it to the same 0.45, because both screens illustrate the same thing. In the icon I also draw these strands before the solid ones, as the title already does, so they cannot tint a solid strand's glint.

The public functions keep their signatures, and the other picture functions are not involved. What changes to the eye is the title and the instructions screen. Strands get slightly thicker ends, and their glints switch sides where they were wrong. The rings take on the sprite's look, and the two goo sizes move by one pixel.

A test should compare the `spring` and `selector` pictures with their present pixels, allowing at most a rounding step. On the instructions screen, it can sample the lowest icon strand half-way along and check that the pixels just above the centre line are lighter than those just below. A look at both screens beside the sprites still has to settle whether the ring reads well at icon size.

@@ -42,14 +42,43 @@
           {std::min(ax, bx) - r_end, std::min(ay, by) - r_end, std::max(ax, bx) + r_end, std::max(ay, by) + r_end}};
 }
 
-void strand(Canvas& c, float ax, float ay, float bx, float by, float r_end, float r_mid) {
-  c.fill(strand_shape(ax, ay, bx, by, r_end, r_mid), INK);
-  // A glint along one side of the strand.
-  float len = std::hypot(bx - ax, by - ay);
-  float nx = -(by - ay) / len, ny = (bx - ax) / len;
+// The radius of a strand in ball radii: at its ends, just inside the ball, and half-way.
+constexpr float STRAND_END = 0.953125f;
+constexpr float STRAND_MID = 0.44f;
+
+// The body of a strand between balls of radius ball_r centred on a and b.
+Shape strand_body(float ax, float ay, float bx, float by, float ball_r) {
+  return strand_shape(ax, ay, bx, by, ball_r * STRAND_END, ball_r * STRAND_MID);
+}
+
+// The glint of that strand: a thin line that stops short of both ends, on the side facing the
+// upper left, where the balls and creatures have their shine. The order of a and b is free.
+Shape strand_glint(float ax, float ay, float bx, float by, float ball_r) {
+  float dx = bx - ax, dy = by - ay;
+  float len = std::hypot(dx, dy);
+  float nx = -dy / len, ny = dx / len;
+  if (nx + ny > 0) {
+    nx = -nx;
+    ny = -ny;
+  }
+  const float FROM = 0.06f, TO = 0.94f;
+  float r_mid = ball_r * STRAND_MID;
   float off = r_mid * 0.45f;
-  c.fill(strand_shape(ax + nx * off, ay + ny * off, bx + nx * off, by + ny * off, r_end * 0.15f, r_mid * 0.15f),
-         with_alpha(lighten(INK_SOFT, 0.35f), 0.8f));
+  float x0 = ax + nx * off, y0 = ay + ny * off;
+  return strand_shape(x0 + dx * FROM, y0 + dy * FROM, x0 + dx * TO, y0 + dy * TO, ball_r / 32, r_mid * 0.16f);
+}
+
+// A finished strand as the screens show it: opaque goo with its glint painted on.
+void strand(Canvas& c, float ax, float ay, float bx, float by, float ball_r) {
+  c.fill(strand_body(ax, ay, bx, by, ball_r), INK);
+  c.fill(strand_glint(ax, ay, bx, by, ball_r), with_alpha(lighten(INK_SOFT, 0.35f), 0.8f));
+}
+
+// The half-seen strands from a carried goo at (cx, cy) to the balls at a and b. They are filled
+// as one shape, so they do not darken each other where they overlap.
+void carried_strands(Canvas& c, float cx, float cy, float ax, float ay, float bx, float by, float ball_r) {
+  Shape both = unite(strand_body(ax, ay, cx, cy, ball_r), strand_body(bx, by, cx, cy, ball_r));
+  c.fill(both, with_alpha(INK, 0.45f));
 }
 
 // A glossy goo ball. As a sprite its shine is a translucent window in the alpha, so it still
@@ -83,6 +112,24 @@
     c.fill(circle(px - erx * 0.2f, py - erx * 0.22f, erx * 0.17f), WHITE);
   }
   if (smile) c.fill(arc(cx, cy + r * 0.2f, r * 0.28f, PI * 0.2f, PI * 0.8f, r * 0.09f), hex(0xFF8FA3));
+}
+
+// How wide the selector is drawn, in radii of the ball it surrounds.
+constexpr float SELECTOR_WIDTH = 5;
+
+// The selector: a ring of dashes over an ink rim in a square `width` wide around (cx, cy). The
+// colours run from top to bottom and turn with the dashes by `turn` radians.
+void selector_ring(Canvas& c, float cx, float cy, float width, float turn) {
+  const int DASHES = 6;
+  auto dashes = [&](float thickness, const Paint& p) {
+    for (int i = 0; i < DASHES; ++i) {
+      float a = turn + 2 * PI * i / DASHES;
+      c.fill(arc(cx, cy, width * 0.4f, a, a + 2 * PI / DASHES * 0.62f, thickness), p);
+    }
+  };
+  float ux = std::sin(turn) * width / 2, uy = -std::cos(turn) * width / 2;
+  dashes(width * 0.1f, solid(INK));
+  dashes(width * 0.055f, linear_gradient(cx + ux, cy + uy, cx - ux, cy - uy, {{0, SUN}, {1, ORANGE}}));
 }
 
 // A fluffy cloud filling the box (x, y, w, h): puffs on a flat base, shaded underneath.
@@ -166,9 +213,9 @@
   // is a ball's diameter. Both ends stay opaque to the edge so they disappear under the balls.
   const int W = 64, H = 256;
   Canvas c(W, H);
-  float cx = W / 2.0f, r_end = W / 2.0f - 1.5f, r_mid = W * 0.22f;
-  c.fill(strand_shape(cx, 0, cx, H, r_end, r_mid), INK);
-  Shape glint = strand_shape(cx - r_mid * 0.45f, H * 0.06f, cx - r_mid * 0.45f, H * 0.94f, 1.0f, r_mid * 0.16f);
+  float cx = W / 2.0f, ball_r = W / 2.0f;
+  c.fill(strand_body(cx, 0, cx, H, ball_r), INK);
+  Shape glint = strand_glint(cx, 0, cx, H, ball_r);
   c.erase(glint, 0.45f, 2);
   c.fill(glint, with_alpha(lighten(INK_SOFT, 0.4f), 0.3f), 2);
   return c;
@@ -179,16 +226,7 @@
   // broken into dashes that make the turning visible.
   const int S = 128;
   Canvas c(S, S);
-  float m = S / 2.0f, r = S * 0.4f;
-  const int DASHES = 6;
-  for (int i = 0; i < DASHES; ++i) {
-    float a = 2 * PI * i / DASHES;
-    c.fill(arc(m, m, r, a, a + 2 * PI / DASHES * 0.62f, S * 0.1f), INK);
-  }
-  for (int i = 0; i < DASHES; ++i) {
-    float a = 2 * PI * i / DASHES;
-    c.fill(arc(m, m, r, a, a + 2 * PI / DASHES * 0.62f, S * 0.055f), linear_gradient(0, 0, 0, S, {{0, SUN}, {1, ORANGE}}));
-  }
+  selector_ring(c, S / 2.0f, S / 2.0f, S, 0);
   return c;
 }
 
@@ -287,16 +325,11 @@
                           {3, 5}, {4, 5}, {4, 6}, {5, 6}, {5, 7}, {6, 7}};
   const float R = 21;
   const P CARRIED = {548, 352};
-  for (const P& end : {BALLS[6], BALLS[7]})
-    c.fill(strand_shape(end.x, end.y, CARRIED.x, CARRIED.y, R * 0.8f, R * 0.42f), with_alpha(INK, 0.45f));
-  for (const auto& l : LINKS) strand(c, BALLS[l[0]].x, BALLS[l[0]].y, BALLS[l[1]].x, BALLS[l[1]].y, R * 0.8f, R * 0.42f);
+  carried_strands(c, CARRIED.x, CARRIED.y, BALLS[6].x, BALLS[6].y, BALLS[7].x, BALLS[7].y, R);
+  for (const auto& l : LINKS) strand(c, BALLS[l[0]].x, BALLS[l[0]].y, BALLS[l[1]].x, BALLS[l[1]].y, R);
   for (const P& b : BALLS) goo_ball(c, b.x, b.y, R, false);
-  goo_creature(c, CARRIED.x, CARRIED.y, 20, -0.4f, 0.6f);
-  for (int k = 0; k < 6; ++k) {
-    float a = 2 * PI * k / 6 + 0.3f;
-    c.fill(arc(CARRIED.x, CARRIED.y, 44, a, a + 0.65f, 10), INK);
-    c.fill(arc(CARRIED.x, CARRIED.y, 44, a, a + 0.65f, 5.5f), SUN);
-  }
+  goo_creature(c, CARRIED.x, CARRIED.y, R, -0.4f, 0.6f);
+  selector_ring(c, CARRIED.x, CARRIED.y, R * SELECTOR_WIDTH, 0.3f);
   goo_creature(c, 416, 560, 16, 0.5f, -0.7f);
   goo_creature(c, 515, 480, 15, -0.2f, -0.8f);
   goo_creature(c, 200, 700, 22, 0.8f, -0.2f);
@@ -339,11 +372,9 @@
     c.fill(circle(ICON_X, y, 40), with_alpha(SKY_LOW, 0.9f));
     switch (i) {
       case 0:
-        goo_creature(c, ICON_X, y, 18, 0.5f, -0.4f, true);
-        for (int k = 0; k < 6; ++k) {
-          float a = 2 * PI * k / 6;
-          c.fill(arc(ICON_X, y, 31, a, a + 0.65f, 6), ORANGE);
-        }
+        // The largest goo whose selector still fits inside the bubble.
+        goo_creature(c, ICON_X, y, 17, 0.5f, -0.4f, true);
+        selector_ring(c, ICON_X, y, 17 * SELECTOR_WIDTH, 0);
         break;
       case 1: {
         // A mouse with its left button lit.
@@ -356,16 +387,18 @@
         break;
       }
       case 2: {
-        strand(c, ICON_X - 18, y + 20, ICON_X + 18, y + 20, 7, 4);
-        strand(c, ICON_X - 18, y + 20, ICON_X, y - 10, 7, 4);
-        strand(c, ICON_X + 18, y + 20, ICON_X, y - 10, 7, 4);
-        Rgba ghost = with_alpha(INK, 0.35f);
-        c.fill(strand_shape(ICON_X, y - 10, ICON_X + 24, y - 30, 6, 3.5f), ghost);
-        c.fill(strand_shape(ICON_X + 18, y + 20, ICON_X + 24, y - 30, 6, 3.5f), ghost);
-        goo_ball(c, ICON_X - 18, y + 20, 9, false);
-        goo_ball(c, ICON_X + 18, y + 20, 9, false);
-        goo_ball(c, ICON_X, y - 10, 9, false);
-        goo_creature(c, ICON_X + 24, y - 30, 11, -0.5f, 0.5f, false);
+        // A three-ball tower and a creature being carried to it, joined as on the title screen.
+        const float R = 9;
+        float left = ICON_X - 18, right = ICON_X + 18, low = y + 20, high = y - 10;
+        float goo_x = ICON_X + 24, goo_y = y - 30;
+        carried_strands(c, goo_x, goo_y, ICON_X, high, right, low, R);
+        strand(c, left, low, right, low, R);
+        strand(c, left, low, ICON_X, high, R);
+        strand(c, right, low, ICON_X, high, R);
+        goo_ball(c, left, low, R, false);
+        goo_ball(c, right, low, R, false);
+        goo_ball(c, ICON_X, high, R, false);
+        goo_creature(c, goo_x, goo_y, 11, -0.5f, 0.5f, false);
         break;
       }
       case 3: {
